The name entry tells the player the score and the place it took, but not how close the next place up was, and that is what makes someone play the mission again. When the place is 2nd to 10th and the played mission's table is among the stored ones, the window should also say how many points separate the score from the place above, or that the two are level. First place gets no such line. A score of exactly one should also read "1 point" instead of "1 points". Stored names and tables stay untouched.

DrawBackground writes two lines onto StaticSurface: "You scored " with GameState.score and " points", and "and took " with the ordinal of NewEntryPlace and " place!". Both lines describe the new entry alone. A player who takes 3rd place learns nothing about the 2nd, although the score tables already hold that number. The gap is a matter of one subtraction, and this window is where the player is still thinking about the game just finished.

The place above is NewEntryPlace minus one. Places count from 1 while Entries is an ordinary array counted from 0, so its entry is Entries[NewEntryPlace - 2]. I also have to consider whether the new score is already in the table when the window is drawn, because InsertHighScore could do that before or after the name entry. The answer does not matter here: an insertion moves only the entries at and below the new place, so the entry directly above sits at the same index either way.

That is also why I leave first place alone. The interesting figure there would be the lead over the runner-up, and the runner-up's index does depend on whether the insertion has already happened. Taking the wrong one would compare the score with itself and show a lead of zero. No line is better than one that rests on such an assumption, and "1st place!" already says what counts.

Next comes the choice of table. UHiscores.h offers FindOrCreateTable, which returns the number for a mission, but it makes and saves a table when the mission is new. Drawing a background must not write files, so I search ScoreTables from 1 to ScoreTableCount and compare TableMission with MissionNameOf(GameState). ScoreTableMission is the other candidate, but it names the table the high-score screen shows, and I would have to check when it is set. The game record already supplies the score for this window, so taking the mission from the same record keeps the two consistent.

The search can fail. When all 1024 places are taken, entry 0 stands in for a further mission, and the search does not look at it. A mission name spelled differently in the record and in the table would not match either. In both cases the helper returns an empty string and the window shows the two lines it shows now. I accept that, because the gap is an extra, and a wrong rival would be worse than a missing line. The same holds for a NewEntryPlace outside 2 to kScorePlaces, which includes 0, the value for no new entry; the range check also keeps the array index inside the ten entries.

The difference itself needs care, since the tables come from files and their scores can be any 32-bit value. I widen to int64_t before subtracting, so that extreme values cannot overflow. A negative result means that the table is not sorted, or that it does not belong to this score, and then no line appears. Zero is a genuine case, because two games can end on the same score; "0 points behind" reads badly, so it becomes "level with" followed by the place.

A gap of one point makes the plural visible, so I want a small helper that chooses between " point" and " points". The score line has the same weakness today: a score of 1 gives "You scored 1 points". Using the helper there too keeps the window's two numbers worded alike, and for any other score the line stays as it is. Ordinal already produces the place names and works for the place above without change.

Take a score of 4200 in 3rd place, with 4320 in 2nd. The present lines draw "You scored 4200 points" and "and took 3rd place!", and nothing more. With the change those two remain and a third reads "120 points behind 2nd place". If 2nd place also holds 4200, the third line reads "level with 2nd place". If the score takes 1st place, the window looks just as it does today.

For the layout, the existing lines sit at 50 and 74 below the window's top, 24 apart, so 98 continues the spacing with the same font, colours and centring. Whether the window's picture leaves that strip free, and how the line sits against the input field, still has to be checked on screen. I leave the rival's name out on purpose: a table name can be up to 35 characters, which could make the line too wide for the dialog, while a number and an ordinal stay short.

A test should set a mission name in GameState, give its table known scores, set NewEntryPlace and compare the drawn surface. The cases worth pinning down are a gap of several points, a gap of one, a tie, first place, a mission without a stored table and an entry above that scores less than the new one. The last three must draw no third line. It is also worth checking that drawing leaves ScoreTableCount alone, since that is the reason for avoiding FindOrCreateTable.

@@ -1,6 +1,9 @@
-// The name entry: one field with the last name proposed, confirmed by its button.
+// The name entry: one field with the last name proposed, confirmed by its button, under the
+// score, the place it took and how far the place above was.
 #include "game/UNewName.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/DirectText.h"
@@ -26,6 +29,7 @@
 constexpr int kTextCentreX = 401;
 constexpr int kScoreLineY = 50;
 constexpr int kPlaceLineY = 74;
+constexpr int kGapLineY = 98;
 constexpr int kCentred = 2;
 
 // The first line of the name file; the field's own limit applies to what the file proposes.
@@ -38,12 +42,43 @@
     return line;
 }
 
+// "0 points", "1 point", "2 points" ...
+std::string Points(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
 // "1st", "2nd", "3rd", "4th" ... "11th", "12th", "13th" ... "21st".
 std::string Ordinal(int32_t place) {
     constexpr const char* kSuffixes[] = {"th", "st", "nd", "rd"};
     const int32_t last = place % 10;
     const bool teen = place % 100 / 10 == 1;
     return std::to_string(place) + kSuffixes[!teen && last <= 3 ? last : 0];
+}
+
+// The stored table of the mission just played, or null. Only looks: FindOrCreateTable would
+// make and save a missing table, which drawing must not do.
+const tScoreTable* PlayedMissionTable() {
+    const std::string mission = MissionNameOf(GameState);
+    for (int32_t i = 1; i <= ScoreTableCount; ++i) {
+        if (TableMission(ScoreTables[i]) == mission) return &ScoreTables[i];
+    }
+    return nullptr;
+}
+
+// How far the score is from the place above: "120 points behind 2nd place". Empty for the first
+// place, without a stored table, and when the entry above does not hold at least the score.
+std::string GapLine() {
+    if (NewEntryPlace < 2 || NewEntryPlace > kScorePlaces) return {};
+    const tScoreTable* table = PlayedMissionTable();
+    if (table == nullptr) return {};
+    // Places count from 1, entries from 0. The entry above the new one has the same index
+    // before and after the new one is inserted.
+    const int32_t above = NewEntryPlace - 1;
+    const int64_t rival = table->Entries[above - 1].Score;
+    const int64_t gap = rival - GameState.score;
+    if (gap < 0) return {};
+    if (gap == 0) return "level with " + Ordinal(above) + " place";
+    return Points(gap) + " behind " + Ordinal(above) + " place";
 }
 } // namespace
 
@@ -82,9 +117,14 @@
     const uint32_t face = PackRGB(240, 240, 0);
     const uint32_t shadow = PackRGB(32, 32, 32);
     DxDrawShadowText(StaticSurface, kTextCentreX, Y + kScoreLineY, kTextFont, face, shadow,
-                     "You scored " + std::to_string(GameState.score) + " points", kCentred);
+                     "You scored " + Points(GameState.score), kCentred);
     DxDrawShadowText(StaticSurface, kTextCentreX, Y + kPlaceLineY, kTextFont, face, shadow,
                      "and took " + Ordinal(NewEntryPlace) + " place!", kCentred);
+    const std::string gapLine = GapLine();
+    if (!gapLine.empty()) {
+        DxDrawShadowText(StaticSurface, kTextCentreX, Y + kGapLineY, kTextFont, face, shadow,
+                         gapLine, kCentred);
+    }
 }
 
 // Enter in the field and Escape (button 0) do nothing: only the button confirms.
